A path that starts with ~ only works in zqpdm-search when a shell has already expanded it. In a quoted argument, or in a search read from standard input under --serve, --home, --quick-list and --preview-out take ~ as an ordinary folder name below the current one. In these three options, a leading ~, alone or followed by a path separator, should mean the user's home folder. Where a file is wanted, such a value that names only a folder should give a usage message. Other values, including - and ~name, must stay as typed, and ./~ should still reach an entry really called ~.

The setters for --home, --quick-list and --preview-out all do the same thing today: they reject an empty value and store anything else exactly as it arrives. Nothing in them gives ~ a meaning. That is harmless when an interactive shell has already replaced it, but the setter cannot rely on that.

There are two ordinary ways for a raw ~ to get this far. One is quoting, because a shell leaves "~/codes.txt" alone inside quotes. The other is --serve, which takes searches one after another on standard input, where probably no shell touches the text at all. The same value can therefore work on the command line and fail, or point somewhere odd, when it is sent to a serving process.

Take --preview-out with the value ~/part.png and a home folder of /home/user. The present line stores ~/part.png in previewOut. To the file system that is a relative path: a file part.png in a folder literally called ~ below the current directory. With the new code the stored value is /home/user/part.png, which is what the user means.

I do the expansion in the setters, because that is where a raw value becomes a field of SearchOptions. The alternative is to expand later, wherever a path is opened, but then each consumer of home, quickList and previewOut has to remember the rule. Expanding every value before any setter runs would be worse, since a search text or a saved search's name may rightly begin with ~.

The rule itself is deliberately narrow. startsAtHome accepts ~ alone, or ~ followed by a separator, and nothing else. The form ~name, which some shells read as another user's home folder, keeps its present meaning as a plain name, because Qt offers no portable lookup for it and a name such as ~backup is perfectly legal. I count / as a separator on every platform and add QDir::separator(), so that ~\codes.txt works on Windows, while on Linux a backslash remains an ordinary character.

For the folder I use QDir::homePath(), which is in Qt Core like the rest of what this code uses, so it needs only one more include. It returns the path without a trailing slash unless the home folder is the root. That exception matters for joining: if the home folder is /, gluing /x onto it would give //x. expandHome therefore skips two characters of the typed path instead of one when the home folder already ends in a slash, so ~/x becomes /x. For ~ alone, mid(2) starts past the end and yields an empty string, so the result is still /.

The three options do not want quite the same thing. --home asks for a folder, so ~ by itself is a sensible value and simply becomes the home folder. --quick-list and --preview-out ask for a file, and there ~ or ~/ can only be a mistake once ~ has a meaning. If I let it through, the user would probably meet a less helpful error later, when something tries to open a folder as a file. So filePathFor calls fail, with a message that begins with the option's name like the others and quotes the value as typed.

The same check catches ~/lists/, because a path that ends in a separator names a folder whatever lies on disk. With --quick-list, the present line stores ~/lists/ untouched, while the new code reports --quick-list: "~/lists/" is a folder, a file name is needed. I apply this only to values that start at the home folder. A value such as lists/ is accepted by the setter now, and tightening that is a different decision which could upset someone who passes it today. The check looks only at the text and does not ask the file system, so parsing still gives the same answer whether or not the folder exists.

The value - for --quick-list needs care, since it stands for standard input and must not be turned into a path. It does not start with ~, so startsAtHome is false and both helpers hand it back unchanged. The empty value never reaches the helpers, because the existing tests in the setters fail first with their present messages. That also makes the call to back() in filePathFor safe, and startsAtHome is evaluated before it in any case.

One behaviour does change for a value that works now: somebody who really has a folder called ~ in the current directory can no longer reach it as ~/x. Writing ./~/x still does, because that value starts with a dot, and this is the way round that shell users already know. I think that is a fair price, and I state it in the comment beside the rule so that it does not look like an oversight.

The --export action also takes a file, but it is an action and not a whole-run option, so it is probably parsed by the code behind actionParsers. Whether it should follow the same rule still has to be checked there. The comment at the top names the three options that do follow it, so nobody has to guess how far the rule reaches here.

A test should compare against QDir::homePath() and not a fixed folder, so that it holds on any machine. It should pin ~ and ~/x for --home, ~/x for both file options, and the usage message for ~, ~/ and ~/lists/ on those two. The cases that must not move deserve equal weight: -, ~name, ./~/x, an absolute path and a ~ in the middle of a path all have to come back character for character.

@@ -3,15 +3,59 @@
  * writes it into SearchOptions. A caller looks the option up by its exact name and calls the
  * setter with the options being filled, the option as typed (used only in messages) and its value.
  * Every setter reports a bad value through fail with a message that starts with the option's name.
+ * --home, --quick-list and --preview-out take a path, in which a leading ~ stands for the user's
+ * home folder. The setters replace it themselves, since no shell has done so for a quoted argument
+ * or for a search read from standard input; SearchOptions then holds the full path.
  * --kind adds to the kinds already stored, while every other setter overwrites its field, so a
  * repeated option keeps its last value.
  */
 #include "OptionSetters.h"
 #include "CommandLineValues.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace zq::tool::args {
+
+namespace {
+
+// The slash everywhere, and the platform's own separator besides: a backslash counts on Windows
+// but is an ordinary character of a file name elsewhere.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// True for "~" alone and for "~/...". "~name" is left as the plain name it is, and so is a ~
+// further on in the path; an entry really called "~" is reached as "./~".
+bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || isSeparator(path.at(1));
+}
+
+// The path with a leading ~ replaced by the user's home folder; any other path comes back as typed.
+QString expandHome(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    const QString home = QDir::homePath();
+    // Only a home folder that is the root ends in a slash; the typed separator is then left out,
+    // so that "~/x" gives "/x" and not "//x".
+    return home + path.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+// As expandHome, for an option that needs a file: "~", "~/" and "~/lists/" can only be folders
+// and give the usage message. Only the text is looked at, never the disk.
+QString filePathFor(const QString& option, const QString& value)
+{
+    if (startsAtHome(value) && (value.size() == 1 || isSeparator(value.back())))
+        fail(QStringLiteral("%1: \"%2\" is a folder, a file name is needed").arg(option, value));
+    return expandHome(value);
+}
+
+} // namespace
 
 const std::map<QString, OptionSetter>& optionSetters()
 {
@@ -26,7 +70,8 @@
         {QStringLiteral("--home"), [](SearchOptions& o, const QString& opt, const QString& v) {
              if (v.isEmpty())
                  fail(QStringLiteral("%1: a folder is needed").arg(opt));
-             o.home = v;
+             // A folder is what is asked for, so "~" alone is a good value here.
+             o.home = expandHome(v);
          }},
         {QStringLiteral("--db"), [](SearchOptions& o, const QString& opt, const QString& v) {
              if (v.isEmpty())
@@ -83,7 +128,8 @@
         {QStringLiteral("--quick-list"), [](SearchOptions& o, const QString& opt, const QString& v) {
              if (v.isEmpty())
                  fail(QStringLiteral("%1: a file name (or - for standard input) is needed").arg(opt));
-             o.quickList = v;
+             // The "-" for standard input does not start with ~ and so passes through unchanged.
+             o.quickList = filePathFor(opt, v);
          }},
         {QStringLiteral("--kind"), [](SearchOptions& o, const QString& opt, const QString& v) {
              // Comma-separated and trimmed: "A, B" adds two kinds; an empty piece, as in "A,,B" or
@@ -97,7 +143,8 @@
         {QStringLiteral("--preview-out"), [](SearchOptions& o, const QString& opt, const QString& v) {
              if (v.isEmpty())
                  fail(QStringLiteral("%1: a file name is needed").arg(opt));
-             o.previewOut = v;
+             // "~/part.png" is stored as the full path below the home folder.
+             o.previewOut = filePathFor(opt, v);
          }},
         {QStringLiteral("--preview-size"), [](SearchOptions& o, const QString& opt, const QString& v) {
              // One to four digits on each side of a lowercase x and nothing else; static so the
